Loading a terminal for comparison goes wrong when LINES or COLUMNS is set in the environment: ncurses takes the screen size from there, so its reading shows the developer's window instead of the description. Anyone running the comparison has to clear both variables first. Loading should give the description's own size whatever the two variables hold, and leave the environment as it was afterwards.

`load` passes -1 as the file descriptor to `setupterm`, so no tty can supply a screen size. The environment is still a source, though. By default ncurses reads LINES and COLUMNS while it sets a terminal up, and it prefers them to the numbers in the description. Nothing in `load` deals with this, and the header only tells callers that both variables must be unset. That is easy to overlook, because some shells and test runners export them. The resulting mismatch looks like a parser error although the parser is right.

Take a description that gives 24 lines and an environment with LINES=50. Under the present lines, `setupterm` stores 50, so asking ncurses for `lines` yields 50, while the program's own reading of the same description has 24. With the new lines, LINES is missing while `setupterm` runs, so ncurses keeps 24, and LINES is 50 again once `load` returns. With COLUMNS=200 and a description that gives no width, ncurses reports 200 today. Afterwards it falls back to 80, the size it assumes when it has no terminal to ask.

The obvious alternative is `use_env(FALSE)`, next to the `use_extended_names` call. I decide against it because it switches off more than the two variables. As far as I know, it can also skip the step that fills in 24 by 80 for a description without a size, and the comparison probably relies on that fallback. The setting would also outlast the call. Taking the variables away for the duration of `setupterm` leaves ncurses on the path it already follows in a clean environment, so a caller that clears them beforehand gets the same result as now.

I put the save and restore in a small class, `UnsetVariable`, so that the destructor restores the value however `load` is left. The value has to be copied before `unsetenv`, because the pointer from `getenv` need not stay valid after it. An optional string keeps a variable that was set but empty apart from one that was never set: the first comes back empty, and the second stays unset. The two objects in `load` cannot be called `lines` and `columns`, since `term.h` defines both as macros. Changing the environment is not safe while another thread reads it. This is test support around ncurses' global `cur_term`, so I accept that limit.

A test should set LINES and COLUMNS to values that differ from the description, call `load`, and compare ncurses' reading with the program's. It should also check that both variables hold their former values afterwards, including an empty one, and that a variable unset before the call is still unset. A description without a size is worth including, since it covers the 24 by 80 fallback. The header's demand that the variables be unset becomes stricter than necessary, but it does no harm to callers that follow it.

@@ -11,6 +11,8 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,26 @@
 // What setupterm puts in lines and cols for no terminal.
 int screen_size(int value, int fallback) { return value > 0 ? value : fallback; }
 
+// Takes a variable out of the environment while it lives, and puts it back as it was: one that was
+// set but empty comes back empty, one that was not set stays unset.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    // Copied first, since the text getenv gives need not outlast unsetenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 }  // namespace
 
 bool load(const std::string& term) {
@@ -53,6 +75,10 @@
   // This has to precede setupterm, since extended names are kept or dropped while the entry is
   // read.
   use_extended_names(TRUE);
+  // setupterm would take the screen size from these before the description's own. They are not
+  // called lines and columns because term.h has macros of those names.
+  const UnsetVariable no_lines("LINES");
+  const UnsetVariable no_columns("COLUMNS");
   int status = 0;
   // With a status pointer given, setupterm returns on an error instead of printing a message and
   // ending the process.
